Long Base64 runs are kept out of the parsed document only when its declared encoding is UTF-8, ASCII or spelt "iso-8859-…". A document declared as windows-1252 or KOI8-R gets no such help, although its markup and Base64 text are the same ASCII bytes. Please extend this to the common single-byte encodings: Windows 1250 to 1257 and 874, KOI8-R and KOI8-U, TIS-620, Macintosh, DOS 437, 850, 852 and 866, and the usual Latin aliases. Underscore spellings such as ISO_8859-1 should count too. Encodings where ASCII bytes can be ambiguous must still pass through untouched.

The decision rests on `asciiCompatible`. It lowercases the declared encoding name and accepts four exact names, "utf-8", "utf8", "us-ascii" and "ascii", plus any name that starts with "iso-8859-". The comment above `decideEncoding` says that a declared encoding of another kind turns the scanner off. A document with such an encoding therefore reaches the parser whole, including a data object of many megabytes. The result is still correct, but the purpose of the filter is lost for that document.

The list is narrower than the property it stands for. The comment on `asciiCompatible` asks for encodings in which every character the scanner looks at is the ASCII byte itself. Windows-1252, KOI8-R and the common DOS code pages have that property just as ISO 8859-1 does: they differ from one another only in bytes above 0x7F. The characters allowed in a run, namely letters, digits, "+", "/", "=", space, tab and line feed, are all below that limit.

Take the declared name "windows-1252". Today `lowercase` leaves it as it is, none of the four comparisons matches, the prefix "iso-8859-" does not match, and the function returns false. "ISO_8859-1" fails as well: it becomes "iso_8859-1", and the underscore after "iso" breaks the prefix test. That is an awkward result, because the underscore form is a registered name for the very family that the prefix is meant to cover.

I want to keep an explicit list of what is accepted. The opposite approach, accepting everything except a few known bad encodings, would contradict the rule in the introductory comment that being unsure means leaving the text alone. With a list of accepted names, an unknown name costs only the saving, whereas a wrongly accepted name could make the scanner see a tag or a run where there is none.

Most of the additions are plain names, so they go into a constant table, `kSingleByteEncodings`. The Windows pages 1250 to 1257 follow a regular pattern under two prefixes, "windows-125" and "cp125", so a small helper, `windowsCodePage`, is shorter than sixteen table entries. It checks the exact length as well as the prefix and the last digit. Without the length check, a longer name that merely begins the same way and ends in a suitable digit would be accepted. With it, "windows-1252" has one character after the eleven of "windows-125", that character is "2", and the answer becomes true.

Windows-1258 needs care, and I leave it out on purpose. This Vietnamese code page has combining accents in its upper half, and some converters join an accent to the ASCII letter before it. A placeholder ends in hex digits, which may be letters. The placeholder for run index 10 ends in "0000000a", and if the byte 0xCC, a combining grave accent, follows directly, such a converter turns the last digit into an accented letter. The placeholder can then no longer be recognised. The helper therefore stops at "7", and "windows-1258" still gives false.

Multi-byte encodings other than UTF-8 stay out too. In Shift_JIS, Big5 and GBK, the second byte of a character can be an ASCII letter, so a run could begin in the middle of a character. Some other multi-byte encodings are safer in their strict form, but converters do not agree on how strictly they read those names. I prefer not to depend on that, and the comment on `asciiCompatible` should record the reason so that nobody adds these names casually.

For the spelling, I replace "_" with "-" after lowercasing and compare everything in that form. "ISO_8859-1" becomes "iso-8859-1" and matches the existing prefix, and "KOI8_R" matches "koi8-r". Names accepted today are still accepted, because the old comparisons remain and none of their literals contains an underscore. A side effect is that "UTF_8" and "US_ASCII" now count as well. That is harmless here, since the bytes mean the same, and whether such a name is valid remains the parser's decision.

Callers do not need to change anything: they feed bytes and read back the runs as before. For the newly accepted encodings, though, they will get placeholders and recorded runs where the text used to pass unchanged. Runs are remembered by offset in the original document, and their characters are ASCII in all of these encodings, so putting the original bytes back should work exactly as it does for ISO 8859-1. Two comments also need new wording: the introductory one, and the one that says only UTF-8 and the ISO 8859 family are covered.

A test should feed a document with a long run and an XML declaration naming each kind of encoding, then check the recorded runs. "windows-1252", "CP1251", "KOI8-R", "IBM866" and "ISO_8859-1" should each give one run with the right offset and length. "windows-1258", "windows-12520", "Shift_JIS" and "UTF-16" should give none, and the output should equal the input. Feeding the same documents one byte at a time would also confirm that the decision does not depend on how the input is cut.

@@ -1,8 +1,8 @@
 // A streaming scanner that follows just enough of XML's syntax (tags, attribute values, comments,
 // CDATA sections, processing instructions, element depth) to know when it is in character data.
 // Whatever it does not follow (a document type declaration, a document in an encoding that is not
-// ASCII-compatible) switches it off for the rest of the document: being unsure means leaving the
-// text alone.
+// known to be ASCII-compatible) switches it off for the rest of the document: being unsure means
+// leaving the text alone.
 #include "xml/large_text_filter.hpp"
 
 #include <algorithm>
@@ -25,6 +25,21 @@
 
 constexpr auto kRunCharacters = runCharacters();
 
+// Single-byte encodings that differ from ASCII only above 0x7F, besides the families that
+// asciiCompatible() recognises by their prefix. Lower case, with '-' in place of '_'.
+constexpr std::string_view kSingleByteEncodings[] = {
+    // Other names of ISO 8859 parts.
+    "latin1", "latin2", "latin3", "latin4", "latin5", "latin6", "iso-latin-1",
+    // Cyrillic.
+    "koi8-r", "koi8-u",
+    // Thai.
+    "tis-620", "windows-874",
+    // DOS code pages.
+    "cp437", "ibm437", "cp850", "ibm850", "cp852", "ibm852", "cp866", "ibm866",
+    // Mac OS Roman.
+    "macintosh",
+};
+
 std::string lowercase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -32,10 +47,30 @@
     return lower;
 }
 
-// Encodings in which every character the scanner looks at is the ASCII byte itself.
+// The Windows code pages 1250 to 1257. 1258 is left out: it has combining accents, which some
+// converters join to the ASCII letter before them, and that may be the last digit of a placeholder.
+bool windowsCodePage(std::string_view name) {
+    constexpr std::array<std::string_view, 2> prefixes = {"windows-125", "cp125"};
+    for (const auto prefix : prefixes) {
+        if (name.size() == prefix.size() + 1 && name.starts_with(prefix)) {
+            return name.back() >= '0' && name.back() <= '7';
+        }
+    }
+    return false;
+}
+
+// Encodings in which every character the scanner looks at is the ASCII byte itself, and that byte
+// is never part of another character. Multi-byte encodings other than UTF-8 are not accepted: in
+// Shift_JIS, Big5 or GBK the second byte of a character may be an ASCII letter.
 bool asciiCompatible(std::string_view encoding) {
-    const auto name = lowercase(encoding);
-    return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" || name.starts_with("iso-8859-");
+    auto name = lowercase(encoding);
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" || name.starts_with("iso-8859-")) {
+        return true;
+    }
+    if (windowsCodePage(name)) return true;
+    return std::find(std::begin(kSingleByteEncodings), std::end(kSingleByteEncodings), std::string_view(name)) !=
+           std::end(kSingleByteEncodings);
 }
 
 bool isSpace(char c) {
@@ -66,9 +101,10 @@
     return i;
 }
 
-// The scanner reads bytes as ASCII, which holds for UTF-8 and the ISO 8859 family. Anything else
-// (a byte order mark of UTF-16, a declared encoding of another kind, an XML declaration that does
-// not end early) turns it off. Returns false while the start seen so far cannot tell.
+// The scanner reads bytes as ASCII, which holds for UTF-8, the ISO 8859 family and the other
+// single-byte encodings that asciiCompatible() accepts. Anything else (a byte order mark of UTF-16,
+// a declared encoding of another kind, an XML declaration that does not end early) turns it off.
+// Returns false while the start seen so far cannot tell.
 bool LargeTextFilter::decideEncoding(std::string_view start, bool complete) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     constexpr std::string_view xmlDeclaration = "<?xml";
